When a map-set page is redrawn under a resting pointer, for example because the grid is toggled or another page is shown, the hover frame vanishes although the pointer still covers a cell. The frame should survive such redraws, so the user keeps seeing where the stamp lands. Loading a stage should still start without a frame.

DrawPage paints the whole page with DrawMapPage, adds the grid and remembers the result. Nothing in it puts the hover frame back, although the HoverFrame for that side still holds its current item. RedrawAll repairs this for itself by calling Refresh on both page hovers after drawing. The other paths that redraw a page, GridChanged, SetPage and ScrollPages, probably just call DrawPage, so they lose the frame. It then probably stays away until the pointer reaches a different cell, because the hover believes its item is already framed.

Take the pointer resting on cell 9 of side 0 while the grid is switched on from the keyboard. The last input goes from 0 to 1, Shows returns false, and DrawMapPage paints over the frame while Current() is still 9. With the new lines the same redraw ends in Refresh, which frames cell 9 again over the fresh page and grid. With no item under the pointer, Current() is -1 and there is nothing to frame.

I could repeat the Refresh call in every caller, as RedrawAll does, but the next caller would forget it again. DrawPage is the place that wipes the frame, so it should restore it, and the loop in RedrawAll becomes redundant. Refresh has to come after Remember, because the record must hold the picture as the page drawing left it. I also want Refresh to run when the record says the page is already shown, since RedrawAll refreshes in that case today. That is why the early return becomes a condition around the drawing.

LoadStage needs care: it draws both pages first and resets the hovers afterwards. With DrawPage framing the current item, that order would leave a frame on the new stage that no hover remembers, so the resets have to come first. A test should hover a cell, toggle the grid or change the page, and compare the picture with a fresh page plus frame. It should also check that loading a stage while hovering shows pages without a frame.

@@ -196,11 +196,12 @@
 
 void MapSetEditClass::LoadStage() {
     PageIndices = {0, 1};
+    // Before the drawing, which would frame the item of the stage shown before.
+    for (HoverFrame& hover : PageHovers) {
+        hover.Reset();
+    }
     DrawPage(0);
     DrawPage(1);
-    for (HoverFrame& hover : PageHovers) {
-        hover.Reset();
-    }
     TableHover.Reset();
     ShowPageLabel(0);
     ShowPageLabel(1);
@@ -233,9 +234,6 @@
     DrawChipTable();
     Graphics.CopyChip32x32(*PlaceChipSurface, 0, 0, PlaceChipViewSize, PlaceChipViewSize,
                            PlaceChipIndex());
-    for (HoverFrame& hover : PageHovers) {
-        hover.Refresh();
-    }
     TableHover.Refresh();
 }
 
@@ -278,14 +276,15 @@
     ViewRecord::Inputs inputs;
     inputs.Add(PageBytes(side)).Add(Graphics.Chip32x32Sheet()).Add(grid ? 1 : 0);
     ViewRecord& record = PageRecords.at(Side(side));
-    if (record.Shows(surface, inputs)) {
-        return;
-    }
-    Graphics.DrawMapPage(surface, PageBytes(side));
-    if (grid) {
-        Graphics.DrawGrid(surface, GridSpacing, GridSpacing);
-    }
-    record.Remember(surface, std::move(inputs));
+    if (!record.Shows(surface, inputs)) {
+        Graphics.DrawMapPage(surface, PageBytes(side));
+        if (grid) {
+            Graphics.DrawGrid(surface, GridSpacing, GridSpacing);
+        }
+        record.Remember(surface, std::move(inputs));
+    }
+    // The drawing covered the frame under a resting pointer; the record is of the page without it.
+    PageHovers.at(Side(side)).Refresh();
 }
 
 // ---- Cells ----
